decodePng promises nothing for other files or for damage, yet it returns a picture for PNG data whose structure is wrong. It accepts a second IHDR, IDAT before IHDR, IDAT runs split by another chunk, unknown critical chunks, malformed chunk types, an IEND with contents, and non-zero compression or filter methods. It also overlooks a bad zlib header and extra bytes after the zlib checksum or after IEND. Such input should give nothing, because the pixels cannot be trusted. Well-formed RGBA files with stored blocks, including ones with skippable extra chunks, must still decode to the same picture.

The decoder checks each chunk by itself and hardly looks at how the chunks fit together. The loop in decodePng verifies the length and the CRC-32, then compares the type with IHDR, IDAT and IEND. The only thing it remembers about the sequence is the flag ended. A file whose chunks are individually sound but wrongly assembled therefore gets through. The header declares that decodePng returns nothing for other files or on any damage, so this is a defect in the decoder and not a matter of taste.

The clearest case is a repeated header. Every IHDR overwrites width and height, so the last one wins. Take a first IHDR of 1 x 9 and a second of 11 x 1. The size check after unwrapping expects (stride + 1) * height bytes, which is (4 + 1) * 9 = 45 for the first and (44 + 1) * 1 = 45 for the second. Data made for the first header passes that check under the second, and the caller can receive a picture of the wrong shape. Refusing the second IHDR settles this without any guess about which header was meant.

Order is ignored elsewhere too. An IDAT before IHDR is simply appended to z, and an IDAT after some unrelated chunk is appended as well, although the format requires the picture data to be one unbroken run. With a sequence such as IHDR, IDAT, tEXt, IDAT, IEND, the present loop joins both data parts and carries on. With the new rules, tEXt closes the run and the second IDAT makes the result empty.

Unknown chunks are the third gap. Any type outside those three names falls through the chain and is skipped. PNG marks in the type itself whether that is safe: bit 5 of the first byte is set for a chunk that a reader may ignore. In tEXt the first byte is 0x74, the bit is set, and skipping is right. In a chunk called ABCD the first byte is 0x41, the bit is clear, and the picture depends on contents that the decoder does not understand. Today both are skipped; afterwards only tEXt is.

I want one place that decides whether a chunk may come next, so I use a small Stage enum and a function, advanceStage, that either moves the stage on or refuses. The alternative closest to the present style is more flags beside ended, such as one for a seen header and one for finished data. Those flags allow combinations that make no sense, and each branch has to test several of them. A single stage has five values, and each rule reads as a comparison with one or two of them.

PLTE needs its own rule, because its first letter is a capital and the general test would refuse it. A palette is legal beside RGBA pixels, where it is only a suggestion, and the present loop ignores it. Refusing it would break valid files. I therefore let it pass while the stage is Header and refuse it later, since the format puts it before the picture data. I do not inspect its contents, because no pixel depends on them.

The type bytes also deserve a check before a chunk is skipped. They have to be ASCII letters, but a first byte such as 0xff has bit 5 set and would count as skippable. A type that is not four letters is not a PNG chunk type at all, so validType refuses it. The check is needed only on the path for unknown types, because the named ones are compared exactly.

The loop itself has to change its bound. At present it stops once ended is true or fewer than 12 bytes remain, so bytes after IEND are never examined. I make it run until pos reaches the end of the buffer and return nothing when fewer than 12 bytes are left. A single stray byte after IEND then fails that test, and a whole extra chunk fails in advanceStage because the stage is End. The subtraction in the length check stays safe, but its comment names the loop condition as the reason, so the comment has to name the new test instead.

Refusing trailing bytes is the strictest of these choices, since some readers tolerate them. I still want it here, because the contract speaks of any damage and leftover bytes from a longer file are a plausible sign of a bad write. A chunk walk that has consumed the whole buffer is also easier to reason about than one that stops early.

Inside IHDR, the present condition tests bit depth, colour type and interlace in data[8], data[9] and data[12], but passes over data[10] and data[11]. Those two bytes name the compression and filter methods, and 0 is the value defined for both. A header with data[11] equal to 1 is accepted now and then decoded with the ordinary row filters. Testing all three method bytes together in supportedHeader makes that header fail. An IEND with a non-zero length is equally malformed, and the loop can refuse it directly because the length is at hand there.

The joined stream has gaps at both ends. At the front, zp starts at 2 and the two skipped bytes are never read. The header 0x78 0x01 gives 30721, which is 31 * 991, so it is valid. The header 0x78 0x02 gives 30722, which leaves remainder 1, yet with a matching chunk CRC the present code treats both alike. The check also has to refuse a preset dictionary, because its identifier would sit where the first block is expected, and a method other than 8 or a window value above 7.

At the back, the condition zp + 4 > z.size() catches only a stream that is too short. If z holds 20 bytes and the blocks end at 14, then 18 > 20 is false, the checksum at 14 is compared, and the last two bytes go unnoticed. Requiring zp + 4 to equal z.size() refuses that stream, while one of 18 bytes still passes. The comparison must come before get32 reads the four bytes, so the two tests stay in that order.

The zlib header check has to run after the test that z holds at least six bytes, because it reads the first two. The order of checks otherwise does not matter to a caller, since every failure gives the same empty result. The function signatures stay as they are, and the pixel reconstruction needs no change. What encodePng writes must still be accepted: its file starts with one header and closes with one end chunk, and its two zlib header bytes have to be confirmed against the new check, though they are probably the common 0x78 0x01.

Tests should keep the existing round trip and build malformed files with correct checksums, otherwise the CRC test hides the new rules. I would pin a repeated IHDR, IDAT before IHDR, a tEXt chunk between two IDAT chunks, an unknown critical chunk, a non-letter type, a filled IEND, each method byte, a bad zlib header, and extra bytes after both the zlib checksum and IEND. Just as important are the cases that must still succeed: tEXt before the data, tEXt between the data and IEND, PLTE before the data, and adjacent IDAT chunks that split the stream at an awkward point, such as between the two zlib header bytes.

@@ -1,10 +1,10 @@
 /*
  * Writes RGBA images as PNG bytes and reads them back without a compression library. Encoding puts
  * a filter byte before each row, wraps the rows in a zlib stream of stored blocks, and places that
- * between a header and an end chunk. Decoding walks the chunks, joins the picture data, unwraps
- * the blocks and undoes the row filters, giving nothing as soon as a check fails. Both ways share
- * the big-endian integers and the two checksums: CRC-32 guards a chunk, Adler-32 the unwrapped
- * rows.
+ * between a header and an end chunk. Decoding walks the chunks, refusing a wrong order or a
+ * critical type it does not know, joins the picture data, unwraps the blocks and undoes the row
+ * filters, giving nothing as soon as a check fails. Both ways share the big-endian integers and
+ * the two checksums: CRC-32 guards a chunk, Adler-32 the unwrapped rows.
  */
 #include "platform/render/png.hpp"
 
@@ -22,6 +22,16 @@
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // A stored block gives its length in 16 bits, so this is the most one can hold.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// How far the walk over the chunks has come. Each stage limits what may follow: the header comes
+// first and once, the picture data is one unbroken run, and the end chunk closes the file.
+enum class Stage {
+    Start,      // nothing read yet
+    Header,     // IHDR read, picture data still to come
+    Data,       // inside the run of IDAT chunks
+    AfterData,  // another chunk has closed that run
+    End,        // IEND read
+};
 
 // The CRC-32 remainder of each byte value, built once on the first call. The polynomial is
 // bit-reversed because bits are taken lowest first.
@@ -68,6 +78,65 @@
     int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+bool isType(const std::uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// A chunk type is four ASCII letters; anything else is not a chunk that could be skipped.
+bool validType(const std::uint8_t* type) {
+    return std::all_of(type, type + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Moves the stage on past a chunk of this type, or returns false when the chunk must not come here
+// or cannot be skipped. IHDR, IDAT, IDAT, IEND passes; IHDR, IDAT, tEXt, IDAT does not, because
+// the picture data has to be one run.
+bool advanceStage(Stage& stage, const std::uint8_t* type) {
+    if (isType(type, "IHDR")) {
+        if (stage != Stage::Start) return false;
+        stage = Stage::Header;
+        return true;
+    }
+    // Any other chunk needs the header before it, and nothing may follow the end chunk.
+    if (stage == Stage::Start || stage == Stage::End) return false;
+    if (isType(type, "IDAT")) {
+        if (stage == Stage::AfterData) return false;
+        stage = Stage::Data;
+        return true;
+    }
+    if (isType(type, "IEND")) {
+        if (stage == Stage::Header) return false;
+        stage = Stage::End;
+        return true;
+    }
+    // RGBA pixels do not index a palette, so PLTE is only a hint; it belongs before the data.
+    if (isType(type, "PLTE")) return stage == Stage::Header;
+    // Bit 5 of the first byte, the lower-case bit, marks a chunk that a reader may skip. Without
+    // it the picture depends on contents that nothing here understands.
+    if (!validType(type) || (type[0] & 0x20) == 0) return false;
+    if (stage == Stage::Data) stage = Stage::AfterData;
+    return true;
+}
+
+// Only 8-bit RGBA is read. The last three bytes pick the compression, filter and interlace
+// methods; any value but 0 there means rows stored in a way that this decoder does not undo.
+bool supportedHeader(const std::uint8_t* data, std::uint32_t length) {
+    if (length != 13) return false;
+    if (data[8] != 8 || data[9] != 6) return false;
+    return data[10] == 0 && data[11] == 0 && data[12] == 0;
+}
+
+// Checks the two bytes before the first block. The low half of the first names the method, 8 for
+// deflate, and the high half the window, at most 7. Both bytes as one big-endian number must
+// divide by 31: 0x78 0x01 is 30721 = 31 * 991. Bit 5 of the second announces a preset dictionary,
+// which PNG does not allow and whose identifier would stand where the first block is expected.
+bool validZlibHeader(const std::uint8_t* p) {
+    if ((p[0] & 0x0f) != 8 || (p[0] >> 4) > 7) return false;
+    if ((p[0] * 256 + p[1]) % 31 != 0) return false;
+    return (p[1] & 0x20) == 0;
 }
 
 }  // namespace
@@ -144,32 +213,39 @@
     std::size_t pos = 8;
     int width = 0, height = 0;
     std::vector<std::uint8_t> z;
-    bool ended = false;
-    while (pos + 12 <= bytes.size() && !ended) {
+    Stage stage = Stage::Start;
+    while (pos < bytes.size()) {
+        // A chunk takes at least 12 bytes: the length, type and checksum around its data. A
+        // shorter rest is a cut chunk or stray bytes after the end chunk.
+        if (bytes.size() - pos < 12) return std::nullopt;
         std::uint32_t length = get32(&bytes[pos]);
-        // The loop condition keeps this subtraction from wrapping; 12 counts the length, type and
-        // checksum around the data. Testing here keeps the CRC pass below inside the buffer.
+        // The test above keeps this subtraction from wrapping, and this one keeps the CRC pass
+        // below inside the buffer.
         if (length > bytes.size() - pos - 12) return std::nullopt;
         const std::uint8_t* type = &bytes[pos + 4];
         const std::uint8_t* data = type + 4;
         if (crc32(type, length + 4) != get32(data + length)) return std::nullopt;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return std::nullopt;
+        if (!advanceStage(stage, type)) return std::nullopt;
+        if (isType(type, "IHDR")) {
+            if (!supportedHeader(data, length)) return std::nullopt;
             width = static_cast<int>(get32(data));
             height = static_cast<int>(get32(data + 4));
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (isType(type, "IDAT")) {
             // Picture data may be split over several chunks; the zlib stream is their contents
             // joined in order.
             z.insert(z.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            ended = true;
+        } else if (isType(type, "IEND") && length != 0) {
+            // The end chunk is only a mark and carries no data.
+            return std::nullopt;
         }
         pos += 12 + length;
     }
     // Sizes beyond the int range turn negative in the cast and fail here, and the upper limit
     // bounds the image allocated below. Six bytes are the zlib header and its trailing checksum.
-    if (!ended || width <= 0 || height <= 0 || width > 16384 || height > 16384 || z.size() < 6)
+    if (stage != Stage::End || width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
+        z.size() < 6)
         return std::nullopt;
+    if (!validZlibHeader(z.data())) return std::nullopt;
 
     std::vector<std::uint8_t> raw;
     std::size_t zp = 2;
@@ -185,7 +261,10 @@
         raw.insert(raw.end(), z.begin() + zp + 5, z.begin() + zp + 5 + len);
         zp += 5 + len;
     }
-    if (zp + 4 > z.size() || get32(&z[zp]) != adler32(raw.data(), raw.size())) return std::nullopt;
+    // The checksum ends the stream. Fewer than four bytes left mean that it was cut, and more mean
+    // that something foreign was joined on behind it.
+    if (zp + 4 != z.size()) return std::nullopt;
+    if (get32(&z[zp]) != adler32(raw.data(), raw.size())) return std::nullopt;
 
     std::size_t stride = static_cast<std::size_t>(width) * 4;
     if (raw.size() != (stride + 1) * height) return std::nullopt;
